The reversed-axis test checks very little. It covers only the x axis, and it passes as soon as "8000" is the leftmost of two chosen labels, even if the other label was never drawn. Reversing the first or the second y axis has no test, and neither has the direction of a curve under a reversed axis.

Extend the graph paint tests to check the order of the tick labels along reversed and ordinary axes, and the way a curve turns with x and the first y axis. The thinned x labels and the long-legend case should also be checked against the labels actually drawn. Existing checks must keep their strength.

The reversed x test sets out to show that the maximum lies on the left. Its label part walks the text runs, looks at two texts, "3000" and "8000", and remembers the text of whichever lies further left. The only thing it then expects of the labels is that this text is "8000". It also works out `rightLabel`, but no check reads it.

That leaves a hole. Suppose a drawing has "8000" at x 150 and no "3000" at all. The present loop sets `leftText` to "8000" and the test passes, although nothing was compared with anything. Suppose instead the labels read 8000, 5000, 6000, 3000 from left to right. The loop ignores the middle two and passes again, although the axis is plainly wrong.

Under the new lines the same test collects the labels from 1000 up, ordered by their position across the page, and requires at least two of them with falling values. The first example gives a list of one value, and `Shrinks` is false for it. The second gives 8000, 5000, 6000, 3000, which is not sorted when read backwards, so `Shrinks` is false there too. The old expectation stays: the first of 3000 and 8000 met from the left must be 8000.

I do not want to demand that "3000" itself is drawn. Which round numbers appear depends on the automatic tick step, and I would be guessing at it. Asking for an ordered run of two or more labels states what a reversed axis means, and it does not tie the test to a step width.

The larger gap is the y axes. `GraphSel` carries `revx`, `revy1` and `revy2`, described as the 2D reversal of x, first y and second y, and the label test here sets only the first. A fault that ignored `revy2`, or that turned both y axes when one was asked for, would not be noticed by it. So I want a two-axis drawing in which one y axis is reversed at a time and the other is checked to stay as it was.

To read such a drawing I need to tell which axis a label belongs to. The numbers themselves can do that. The psi-delta test already expects `Y1Max` below 40 and `Y2Min` above 100 for the three-angle file, and its wavelengths are in the thousands. Labels from 0 up to 100 are therefore the first y axis, those from 100 up to 1000 the second, and those from 1000 the x axis. Separating them by page position would need plot edges and margins, which is more to get wrong.

`TickLabels` takes those bounds and keeps each text run that parses completely as a number within them. A legend such as "Exp E 65" followed by a degree sign does not parse, because `strtod` stops at the first letter. An empty run needs its own test, since for it the end pointer already stands on the terminator. Keeping the whole `TextRun` beside the value lets a caller use the baseline and the ascent as well.

Two small wrappers then give the values in page order, `LabelsAcross` by x and `LabelsDown` by y. Device y grows downwards, so an ordinary y axis reads as falling values from the top and a reversed one as rising values. With first-axis labels 30, 20, 10 from the top, `Shrinks` holds. With `revy1` set the same labels should read 10, 20, 30, and `Grows` holds instead. Both ask for at least two labels and for ends that differ, so an empty axis cannot pass as ordered.

Labels alone do not prove the curve follows. An axis could be relabelled while the data stay where they were. I therefore add a case with two points, Psi 10 at 4000 and Psi 30 at 6000, drawn under the four combinations of `revx` and `revy1`. With neither reversed the right end lies higher. Either reversal alone makes it lie lower, and both together bring it back up. `CurvePoints` sorts the drawn points from left to right, so the order in which the renderer emits them does not matter.

I considered comparing the reversed curve with the plain one as an exact mirror image, point by point. Rounding to device units makes that off by one in places, and it would assume identical automatic limits in both drawings. The sign of the slope is enough to catch a missing or doubled reversal, and it holds for any sensible scaling. I leave the second y axis to its labels, because the colour and line style of its curves is a separate question that this test need not settle.

The ordinary direction deserves a check as well, otherwise a drawing with every y axis upside down would satisfy half of the new expectations. The psi-delta test gets one for each y axis beside its limit checks. The remote command test gets one for the Delta labels on the first axis. There `Y1Max` is at least 160, so the range from 100 up to 1000 is the right one.

The same reading sharpens the case of 120 divisions. It counts 17 labels and looks for "480" but not "510", so a drawing with the right count and one wrong number in the middle would pass. Ticks lie 10 apart and every third is labelled, so from 100 on the sequence must be 120, 150 and so on up to 480, and the test can state it exactly. I start at 100 because the y labels now carry three decimals and also parse as numbers, but their Psi values are far below that. The count of 17 stays as it is.

In the test of the long legend, the last comparison sets the lowest legend line against `highestTickLabel`, a single number gathered earlier. If no label supplied it, the comparison probably says nothing, so the meaning of the check hangs on labels nobody confirmed. I add that x labels exist and that the legend ends above the top of each of them, taken as baseline minus ascent. The existing comparison stays beside it.

What remains an assumption is that the y reversals act at drawing time the way `revx` does, so that setting them between two drawings is enough. The comment on these fields treats the three alike, and the existing test sets `revx` directly before painting, so I expect this to hold, but it has to be confirmed by running the tests. Each later drawing goes to a fresh device through `NewDevice`, so labels of the previous one cannot mix in. The fixture resets the graph state, so the flags do not leak into other tests.

@@ -43,6 +43,57 @@
     std::string all;
     for (const auto& r : Texts()) all += r.text + "|";
     return all;
+  }
+  // A tick label: the number it shows and the run that shows it.
+  struct TickLabel {
+    double value;
+    platform::draw::TextRun run;
+  };
+  // The runs that are nothing but a number from low up to (not including)
+  // high, in the order drawn. The bounds tell the axes apart.
+  std::vector<TickLabel> TickLabels(double low, double high) {
+    std::vector<TickLabel> labels;
+    for (const auto& r : Texts()) {
+      char* end = nullptr;
+      const double value = std::strtod(r.text.c_str(), &end);
+      if (r.text.empty() || *end != '\0' || value < low || value >= high) continue;
+      labels.push_back({value, r});
+    }
+    return labels;
+  }
+  // Their values in the order of a position on the page.
+  std::vector<double> LabelsAlong(double platform::draw::TextRun::*position, double low, double high) {
+    std::vector<TickLabel> labels = TickLabels(low, high);
+    std::stable_sort(labels.begin(), labels.end(), [position](const TickLabel& a, const TickLabel& b) {
+      return a.run.*position < b.run.*position;
+    });
+    std::vector<double> values;
+    for (const TickLabel& l : labels) values.push_back(l.value);
+    return values;
+  }
+  // From the left of the page to the right, and from its top downwards.
+  std::vector<double> LabelsAcross(double low, double high) {
+    return LabelsAlong(&platform::draw::TextRun::x, low, high);
+  }
+  std::vector<double> LabelsDown(double low, double high) {
+    return LabelsAlong(&platform::draw::TextRun::y, low, high);
+  }
+  // Two values or more, in rising (falling) order.
+  static bool Grows(const std::vector<double>& v) {
+    return v.size() >= 2 && v.front() < v.back() && std::is_sorted(v.begin(), v.end());
+  }
+  static bool Shrinks(const std::vector<double>& v) {
+    return Grows(std::vector<double>(v.rbegin(), v.rend()));
+  }
+  // The points of the curve drawn in a colour, from left to right.
+  std::vector<platform::draw::IntPoint> CurvePoints(platform::COLORREF color) {
+    std::vector<platform::draw::IntPoint> points;
+    for (const auto& op : List().ops)
+      if (op.kind == OpKind::kPolyline && op.pen.color == color && op.clipped)
+        points.insert(points.end(), op.points.begin(), op.points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    return points;
   }
   bool HasRun(const std::string& text) {
     for (const auto& r : Texts())
@@ -122,6 +173,9 @@
   // first axis from the Psi curves, second from the Delta curves
   EXPECT_LT(GraphViewLive->Y1Max, 40);
   EXPECT_GT(GraphViewLive->Y2Min, 100);
+  // both axes grow up the page
+  EXPECT_TRUE(Shrinks(LabelsDown(0, 100)));
+  EXPECT_TRUE(Shrinks(LabelsDown(100, 1000)));
   const std::string all = AllText();
   EXPECT_NE(all.find("\xCE\xA8|"), std::string::npos);  // Psi in the first y title and the legend
   EXPECT_NE(all.find("\xCE\x94|"), std::string::npos);  // Delta
@@ -140,6 +194,7 @@
   for (const char* legend : {"Exp E 65\xC2\xB0", "Exp E 70\xC2\xB0", "Exp E 75\xC2\xB0"}) EXPECT_TRUE(HasRun(legend));
   // the Delta values (140 ... 160) set the first y axis
   EXPECT_GE(GraphViewLive->Y1Max, 160);
+  EXPECT_TRUE(Shrinks(LabelsDown(100, 1000)));  // and label it, growing up the page
 }
 
 TEST_F(GraphPaintTest, GraphCommandArgumentsSelectByOffset) {
@@ -193,18 +248,48 @@
   EXPECT_EQ(GraphViewLive->XDir, 1);
   // x maps decreasing: the larger value lies further left
   EXPECT_LT(GraphGeom.xScale, 0);
-  int leftLabel = 100000, rightLabel = -1;
-  std::string leftText;
-  for (const auto& r : Texts()) {
-    if (r.text == "3000" || r.text == "8000") {
-      if (r.x < leftLabel) {
-        leftLabel = static_cast<int>(r.x);
-        leftText = r.text;
-      }
-      rightLabel = std::max(rightLabel, static_cast<int>(r.x));
-    }
-  }
-  EXPECT_EQ(leftText, "8000");
+  const std::vector<double> across = LabelsAcross(1000, 100000);
+  EXPECT_TRUE(Shrinks(across));
+  const auto first = std::find_if(across.begin(), across.end(),
+                                  [](double v) { return v == 3000 || v == 8000; });
+  ASSERT_TRUE(first != across.end());
+  EXPECT_EQ(*first, 8000);
+}
+
+// Psi (below 100) labels the first y axis, Delta (above 100) the second.
+TEST_F(GraphPaintTest, AReversedYAxisTurnsItsOwnLabelsAndLeavesTheOtherAxis) {
+  LoadThreeAngles();
+  GraphSel.dblyaxis = 1;
+  GraphSetData(kGraphExpOnly, 1);
+  GraphSel.revy1 = 1;
+  GraphPaint(dc_);
+  EXPECT_TRUE(Grows(LabelsDown(0, 100)));
+  EXPECT_TRUE(Shrinks(LabelsDown(100, 1000)));
+  GraphSel.revy1 = 0;
+  GraphSel.revy2 = 1;
+  NewDevice();
+  GraphPaint(dc_);
+  EXPECT_TRUE(Shrinks(LabelsDown(0, 100)));
+  EXPECT_TRUE(Grows(LabelsDown(100, 1000)));
+}
+
+TEST_F(GraphPaintTest, ACurveTurnsWithEachReversedAxis) {
+  Add(ExpData[0], Point(0, 4000, 70, 10, 120));
+  Add(ExpData[0], Point(0, 6000, 70, 30, 120));
+  GraphSetData(kGraphExpOnly, 1);
+  struct Case {
+    int revx, revy1;
+    bool rises;  // its right end lies higher on the page
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    GraphSel.revx = c.revx;
+    GraphSel.revy1 = c.revy1;
+    NewDevice();
+    GraphPaint(dc_);
+    const auto points = CurvePoints(GraphSet.palette[0]);
+    ASSERT_GE(points.size(), 2u) << c.revx << c.revy1;
+    EXPECT_EQ(points.back().y < points.front().y, c.rises) << c.revx << c.revy1;
+  }
 }
 
 TEST_F(GraphPaintTest, HitTestCodesFollowTheRecordedBoxes) {
@@ -257,6 +342,9 @@
   for (const auto& r : Texts())
     if (!r.text.empty() && std::all_of(r.text.begin(), r.text.end(), ::isdigit)) ++labels;
   EXPECT_EQ(labels, 17);  // ticks 0, 3, ... 48 of the first 51
+  std::vector<double> want;  // from 100 on, above the y axis' numbers
+  for (int v = 120; v <= 480; v += 30) want.push_back(v);
+  EXPECT_EQ(LabelsAcross(100, 2000), want);
   EXPECT_TRUE(HasRun("480"));
   EXPECT_FALSE(HasRun("510"));
 }
@@ -291,6 +379,9 @@
   ASSERT_LT(entries, 81);
   EXPECT_EQ(more, "and " + std::to_string(81 - entries) + " more curves");
   EXPECT_LT(lowestLegend, highestTickLabel);
+  const std::vector<TickLabel> xLabels = TickLabels(1000, 100000);
+  ASSERT_FALSE(xLabels.empty());
+  for (const TickLabel& l : xLabels) EXPECT_LT(lowestLegend, l.run.y - l.run.ascent) << l.run.text;
 }
 
 TEST_F(GraphPaintTest, AHiddenLegendEntryDrawsNeitherLegendLineNorCurve) {
